The brightness service tests mostly run on a desktop where both the panel and the monitors exist, the display accepts its ramps, and BrightnessMethod is chosen once. Real desktops differ: a computer may have only monitors or only a panel, a display may refuse ramps or have none for a while, and a reload may bring another method. Please cover those situations, including Auto with no display session, which connections Auto leaves open, and a panel that answers after a monitor has already been read. Existing checks must keep their meaning, and program behaviour must not change.

The service has one job: take a value from 0 to 255 to the screens by the way that BrightnessMethod chooses. The tests I am extending check that mainly with a complete set of devices. ServiceRig always builds a panel that reads 200, monitors that read 60, and an X11 session. Any test that starts from it therefore begins on the most comfortable desktop there is, and the less comfortable ones need fakes built by hand.

The awkwardness already shows in the Auto test. Its Wayland part builds a FakeGamma, two FakeBrightness objects and a CBrightness itself, and a comment explains that this is because ServiceRig cannot have another session. If I add cases for missing devices in the same manner, each one repeats that set-up. So the rig is the first thing to change.

I give ServiceRig two constructors. The first takes only a session, which defaults to X11, and builds the same panel and monitors as today, so `ServiceRig r;` still means a panel at 200 and monitors at 60. The second takes the two brightness fakes and a session. A default-built FakeBrightness has no name, refuses every value and reads nothing back, so it already models a device that the desktop lacks, and I need no new fake.

Member order matters here. CBrightness keeps references to the backends it is given, so the fakes have to exist before the service and outlive it. I keep `gamma`, `panel` and `monitors` declared ahead of `service`, and the constructor passes the members, not its parameters, to BrightnessBackends. Passing the parameters would leave the service with dangling references as soon as the constructor returned. The fakes are moved into the members, which is why `<utility>` joins the includes; `<optional>` and `<vector>` join it because the tests use `std::nullopt` and `std::vector` directly.

The first real gap is a desktop with one kind of device. Take a computer without a built-in panel whose monitor answers DDC/CI. CBrightness promises FALSE only when nothing took the value, so with the panel missing `SetBrightness(90)` must return TRUE and the monitors must record 90. The present Auto test sends 90 with both devices there, so it would still pass if the service returned only the panel's answer. With the new case, that mistake fails at once.

The same case is useful for the other two operations. With no panel, the first TakeReadBack has to give the monitors' 60, and Describe has to be the monitor's name alone, with no separator left in front of it. I test the mirror image too: a laptop with only its panel reads 200, takes 90, and describes itself without a trailing separator. Both directions are worth having, because a mistake in joining names or combining results could easily affect only one of them.

The second gap is the gamma way when the display does not cooperate. FakeGamma can refuse ramps or offer none, and the service should report failure in both situations. For the refusal I set 200 first, then refuse 40. BrightnessRamp multiplies entry i by the brightness plus 128, so entry 100 is 32800 for 200 and 16800 for 40. After the refusal the screen must still show the ramp for 200, which proves that the failed value left no trace.

For the missing display, the setting Gamma is still followed as given, so Choose returns the gamma way even though no connection can be opened. The value then fails and no ramp is set. CGammaRamp opens its connection at the first call that needs one, so once the display offers ramps the next `SetBrightness(40)` must succeed without another Choose. In both situations the panel and the monitors must have received nothing, since somebody who asks for Gamma must not find the backlight changed instead.

The third gap is choosing more than once. The service is built to be kept across a reload and to choose again, so I add a test that goes from Gamma to Backlight and back. After the first switch, 90 must reach the panel and the monitors, and the number of ramps set must not grow. After the second switch, 60 must show as a ramp while the panel's record still holds only 90. Way is checked beside Choose there, because a stored way that disagreed with the returned one would mislead its caller.

I am careful about what that test claims. I compare the ramp count taken just after choosing Backlight with the count after sending 90, so the test says nothing about whether choosing itself should touch the old ramp; the interface does not promise either. Likewise I call Refresh before reading the panel after the switch. A reading after each Refresh is promised, whereas a reading merely because the way changed is not, so I do not pin it down.

Auto deserves a little more as well. On X11 the present test sees one connection opened for the question and closed again, then stops. The ramp should open its own connection with the first value and keep it. So after two values, 40 and 41, I expect OpenCount to be 2 and LiveDevices to be 1. A service that kept the question's connection, or opened a new one for every value, would give different numbers. I also let the ramps come back after an Auto choice of the backlight, and expect the next Auto to return to gamma.

For Wayland I keep both existing checks and move them to the rig, then send a value and check again that no gamma connection was opened. For DesktopSession::None I check only that Auto gives the backlight, even with a FakeGamma that has ramps. I leave the number of connections alone there, because whether the display is asked without a session is an internal matter. The decision table gets the matching row, None with RandR gamma present, since the rule gives Auto the ramps on X11 alone.

The read-back test ends when a late monitor answer, 77, is returned. What follows is just as important: the reading is given once per Refresh, by whichever device told it first. If the panel then starts to answer 30, the next TakeReadBack must still give nothing, and only after another Refresh does it give 30, because the panel comes before the monitors. Without that rule a slow panel could probably pull the brightness away from what the user had just set.

Finally, the test with nothing to drive already checks that no ramp is set in place of the backlight. I add that Way still says Backlight after the failed value, so a failure cannot quietly switch the way for the next one. All of these expectations come from what the service and the fakes promise, so I expect them to hold with the program as it stands, and none of the existing checks is dropped or loosened.

@@ -1,7 +1,12 @@
 // [Settings] BrightnessMethod, the way it takes on each kind of desktop, and
-// the brightness service taking a value there, on fakes.
+// the brightness service taking a value there, on fakes: with every device
+// present, with some missing or refusing, and with the way chosen again.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/brightness/brightness.h"
 #include "common/brightness/brightness_method.h"
@@ -53,6 +58,8 @@
         // compositor ignores its ramps.
         {DesktopSession::Wayland, true, G, B, B},
         {DesktopSession::Wayland, false, G, B, B},
+        // Without a session RandR gamma does not count either.
+        {DesktopSession::None, true, G, B, B},
         {DesktopSession::None, false, G, B, B},
     };
     for (const Case& c : cases) {
@@ -63,13 +70,22 @@
     }
 }
 
-// The fakes are declared before the service so that they are built before it. The panel starts
-// reading 200 and the monitors 60.
+// The fakes are declared before the service so that they are built before it. Unless a test gives
+// its own, the panel starts reading 200 and the monitors 60. A default-built FakeBrightness is a
+// device the desktop does not have.
 struct ServiceRig {
+    explicit ServiceRig(DesktopSession session = DesktopSession::X11)
+        : ServiceRig(FakeBrightness("the backlight intel_backlight", 200), FakeBrightness("DDC/CI on Monitor 1", 60),
+                     session) {}
+    ServiceRig(FakeBrightness panelFake, FakeBrightness monitorsFake, DesktopSession session = DesktopSession::X11)
+        : panel(std::move(panelFake)),
+          monitors(std::move(monitorsFake)),
+          service(BrightnessBackends{gamma, panel, monitors, session}) {}
+
     FakeGamma gamma;
-    FakeBrightness panel{"the backlight intel_backlight", 200};
-    FakeBrightness monitors{"DDC/CI on Monitor 1", 60};
-    CBrightness service{BrightnessBackends{gamma, panel, monitors, DesktopSession::X11}};
+    FakeBrightness panel;
+    FakeBrightness monitors;
+    CBrightness service;
 };
 
 TEST(BrightnessServiceTest, TheGammaWayIsTheRampAsAlwaysAndReadsNothingBack) {
@@ -89,12 +105,43 @@
     EXPECT_EQ(r.panel.refreshes, 0);
 }
 
+// Under the gamma way a value the display does not take is a failure, not a reason to try the
+// backlight.
+TEST(BrightnessServiceTest, TheGammaWayFailsWithoutRampsAndLeavesTheBacklightAlone) {
+    ServiceRig refusing;
+    refusing.service.Choose(BrightnessMethod::Gamma);
+    ASSERT_TRUE(refusing.service.SetBrightness(200));
+    refusing.gamma.SetRefusing(true);
+    EXPECT_FALSE(refusing.service.SetBrightness(40));
+    EXPECT_EQ(refusing.gamma.Shown(0), BrightnessRamp(200)) << "the ramp from before stays";
+
+    ServiceRig missing;
+    missing.gamma.SetAvailable(false);
+    EXPECT_EQ(missing.service.Choose(BrightnessMethod::Gamma), BrightnessWay::Gamma);
+    EXPECT_FALSE(missing.service.SetBrightness(40));
+    EXPECT_EQ(missing.gamma.SetCount(), 0);
+    // The next value reaches a display that has ramps by then, without choosing again.
+    missing.gamma.SetAvailable(true);
+    EXPECT_TRUE(missing.service.SetBrightness(40));
+    EXPECT_EQ(missing.gamma.Shown(0), BrightnessRamp(40));
+
+    for (const ServiceRig* r : {&refusing, &missing}) {
+        EXPECT_TRUE(r->panel.values.empty());
+        EXPECT_TRUE(r->monitors.values.empty());
+    }
+}
+
 TEST(BrightnessServiceTest, AutoAsksTheDisplayForRampsAndTakesTheBacklightWithoutThem) {
     ServiceRig r;
     // On X11, Auto opens the gamma device once to ask whether ramps exist.
     EXPECT_EQ(r.service.Choose(BrightnessMethod::Auto), BrightnessWay::Gamma);
     EXPECT_EQ(r.gamma.OpenCount(), 1);
     EXPECT_EQ(r.gamma.LiveDevices(), 0) << "the question's connection is closed again";
+    // The first value opens the ramp's own connection, and the second value uses the same one.
+    EXPECT_TRUE(r.service.SetBrightness(40));
+    EXPECT_TRUE(r.service.SetBrightness(41));
+    EXPECT_EQ(r.gamma.OpenCount(), 2);
+    EXPECT_EQ(r.gamma.LiveDevices(), 1);
     ServiceRig without;
     without.gamma.SetAvailable(false);
     EXPECT_EQ(without.service.Choose(BrightnessMethod::Auto), BrightnessWay::Backlight);
@@ -102,14 +149,18 @@
     EXPECT_TRUE(without.service.SetBrightness(90));
     EXPECT_EQ(without.panel.values, std::vector<int>{90});
     EXPECT_EQ(without.monitors.values, std::vector<int>{90});
-
-    FakeGamma gamma;
-    FakeBrightness panel("the backlight intel_backlight", 10);
-    FakeBrightness none;
-    // The fakes are made here rather than through ServiceRig because the session must be Wayland.
-    CBrightness wayland(BrightnessBackends{gamma, panel, none, DesktopSession::Wayland});
-    EXPECT_EQ(wayland.Choose(BrightnessMethod::Auto), BrightnessWay::Backlight);
-    EXPECT_EQ(gamma.OpenCount(), 0) << "a Wayland session's ramps are not even asked for";
+    // Choosing again asks again, so Auto returns to the ramps once the display has them.
+    without.gamma.SetAvailable(true);
+    EXPECT_EQ(without.service.Choose(BrightnessMethod::Auto), BrightnessWay::Gamma);
+
+    ServiceRig wayland(DesktopSession::Wayland);
+    EXPECT_EQ(wayland.service.Choose(BrightnessMethod::Auto), BrightnessWay::Backlight);
+    EXPECT_EQ(wayland.gamma.OpenCount(), 0) << "a Wayland session's ramps are not even asked for";
+    EXPECT_TRUE(wayland.service.SetBrightness(90));
+    EXPECT_EQ(wayland.gamma.OpenCount(), 0) << "nor opened for a value";
+
+    ServiceRig noSession(DesktopSession::None);
+    EXPECT_EQ(noSession.service.Choose(BrightnessMethod::Auto), BrightnessWay::Backlight);
 }
 
 TEST(BrightnessServiceTest, TheBacklightWayDrivesPanelAndMonitorsAndReadsThePanelBackOncePerRefresh) {
@@ -146,6 +197,52 @@
     // With no panel reading after the Refresh, a monitor reading that appears later is returned by
     // a later call.
     EXPECT_EQ(r.service.TakeReadBack(), 77);
+    // That was this Refresh's one reading. A panel that answers after the monitor has to wait for
+    // the next Refresh.
+    r.panel.readBack = 30;
+    EXPECT_EQ(r.service.TakeReadBack(), std::nullopt);
+    r.service.Refresh();
+    EXPECT_EQ(r.service.TakeReadBack(), 30);
+}
+
+// A desktop computer may have monitors only, and a laptop on its own has only its panel.
+TEST(BrightnessServiceTest, OneKindOfDeviceIsEnoughForTheBacklightWay) {
+    ServiceRig desktop(FakeBrightness{}, FakeBrightness("DDC/CI on Monitor 1", 60));
+    desktop.service.Choose(BrightnessMethod::Backlight);
+    EXPECT_EQ(desktop.service.TakeReadBack(), 60);
+    EXPECT_TRUE(desktop.service.SetBrightness(90));
+    EXPECT_EQ(desktop.monitors.values, std::vector<int>{90});
+    EXPECT_EQ(desktop.service.Describe(), "DDC/CI on Monitor 1");
+
+    ServiceRig laptop(FakeBrightness("the backlight intel_backlight", 200), FakeBrightness{});
+    laptop.service.Choose(BrightnessMethod::Backlight);
+    EXPECT_EQ(laptop.service.TakeReadBack(), 200);
+    EXPECT_TRUE(laptop.service.SetBrightness(90));
+    EXPECT_EQ(laptop.panel.values, std::vector<int>{90});
+    EXPECT_EQ(laptop.service.Describe(), "the backlight intel_backlight");
+}
+
+// A reload keeps the service and may bring another BrightnessMethod.
+TEST(BrightnessServiceTest, AfterAReloadValuesGoOnlyTheWayChosenLast) {
+    ServiceRig r;
+    r.service.Choose(BrightnessMethod::Gamma);
+    ASSERT_TRUE(r.service.SetBrightness(100));
+
+    EXPECT_EQ(r.service.Choose(BrightnessMethod::Backlight), BrightnessWay::Backlight);
+    EXPECT_EQ(r.service.Way(), BrightnessWay::Backlight);
+    r.service.Refresh();
+    EXPECT_EQ(r.service.TakeReadBack(), 200);
+    const int rampsSet = r.gamma.SetCount();
+    EXPECT_TRUE(r.service.SetBrightness(90));
+    EXPECT_EQ(r.gamma.SetCount(), rampsSet) << "no ramp beside the backlight";
+
+    EXPECT_EQ(r.service.Choose(BrightnessMethod::Gamma), BrightnessWay::Gamma);
+    EXPECT_EQ(r.service.Way(), BrightnessWay::Gamma);
+    EXPECT_TRUE(r.service.SetBrightness(60));
+    EXPECT_EQ(r.gamma.Shown(0), BrightnessRamp(60));
+    // The devices have only the value that was set while the backlight way was chosen.
+    EXPECT_EQ(r.panel.values, std::vector<int>{90});
+    EXPECT_EQ(r.monitors.values, std::vector<int>{90});
 }
 
 // Default-built fakes give the backlight way nothing to drive.
@@ -160,6 +257,7 @@
     EXPECT_EQ(service.TakeReadBack(), std::nullopt);
     EXPECT_EQ(service.Describe(), "");
     EXPECT_EQ(gamma.SetCount(), 0) << "no ramp in its place";
+    EXPECT_EQ(service.Way(), BrightnessWay::Backlight) << "a failure does not change the way";
 }
 
 }  // namespace
